Labelling a crowd sample picks its own thread count, up to 4, and the caller has no say in it. A caller that labels several samples side by side therefore multiplies its own parallelism by that count and can crowd out other work on the machine. Let `categorize_sample` and `_classify` take an optional keyword `max_threads` that lowers the count for one call. It must never raise the count above today's choice, and leaving it out must change nothing. A value that is not an int, or is below 1, is an error in `_classify`; `categorize_sample` logs it and returns the fallback.

The thread count is decided in one expression inside `classify`, in the call to `categorize::classify_file`. It takes `std::thread::hardware_concurrency()`, turns a 0 into 1 and caps the result at 4. Nothing the caller passes takes part in that expression, because both `classify` and `categorize_sample` accept only `self` and `wav_path`. The choice suits one sample at a time and is blind to anything else the process is doing.

It stops suiting when a caller does its own parallel work. `classify` releases the GIL around the analysis, so several Python threads can be inside `classify_file` at once. On a machine with 16 cores, each call asks for up to 4 threads, so eight calls running together may ask for 32. The caller is the one who knows how many samples are in flight, so the caller should be able to say how much of the machine one analysis may take.

I make the option a limit and not an exact count. An exact count would need an answer for a request such as 1000, and passing that on to the analysis helps nobody. With a limit, the present expression stays the upper bound and the argument can only lower it. The name `max_threads` says this directly. I also make it keyword-only, because a bare number after a path says little at the call site, and a keyword leaves room for other options later.

Changing the constant 4, or reading a process-wide setting, would be smaller. However, either would apply to every caller alike, while the need depends on the individual call. The labels should not be affected by the limit: the analysis declares that it adds its partial sums in frame order, so that its result does not depend on the thread count. That makes the option purely a matter of load, and the docstring can say so.

The count moves into a small helper, `thread_count`, which returns the present value for None. `classify` calls it as its first statement, before the GIL is released, because the helper inspects a Python object and may raise a Python error. Inside the released region only the plain `unsigned` is used. A side effect is that a bad limit is refused before the path is looked at, which seems the right order, since no file needs opening for it.

The type test uses `pykit::is_int_not_bool`, so `True` is refused instead of quietly meaning 1, and a float such as 2.0 is refused too. Both give a TypeError, while 0 and negative numbers give a ValueError. Python ints have no upper bound, so I read the value with `PyLong_AsLongLongAndOverflow`. A positive overflow is just a very generous limit and yields the present count, whereas a negative overflow is below 1 and is refused like -1.

`categorize_sample` promises never to fail, and I keep that promise for the new argument. The refusal is raised by `_classify`, inside the existing try block, so it passes through the same handler as an unreadable file: a warning with the exception attached, then `_FALLBACK`. Raising from `categorize_sample` would expose a caller's mistake sooner, but it would also introduce the first ordinary error that this function lets out. A caller who wants the exception itself can call `_classify`.

The call from `categorize_sample` to `_classify` needs some care. `_classify` is looked up by name in the module at each call, which exists so that a test can replace it, and such a replacement probably takes only the path. If the keyword were always passed, a one-argument replacement would fail with a TypeError, and the handler would turn that into a fallback. So when `max_threads` is None, the call keeps its single positional argument, and the keyword is passed only when the caller gave a limit.

Take 16 cores as the example. Today `categorize_sample(path)` analyses with up to 4 threads, and `categorize_sample(path, max_threads=1)` is rejected by the binding as an unknown argument. Afterwards the first call still uses 4, the second uses 1, and `max_threads=8` uses 4 because the limit does not raise the count. `_classify(path, max_threads=0)` raises a ValueError, and the same value given to `categorize_sample` produces the warning and `("cheer", None, None)`.

A test should pin that `_classify` gives equal labels for one file with no limit, with 1, and with a huge int such as `10**30`. It should also check that 0, `-10**30`, `True` and 2.0 raise the expected types from `_classify`, and that `categorize_sample` logs one warning and returns the module's `_FALLBACK` object for such a value. Finally, it should replace `_classify` with a one-argument function and call `categorize_sample` without a limit, then replace it with one that records its keywords and check that the limit arrives unchanged.

@@ -1,7 +1,8 @@
 // vontra_ko.modules.audio.mix.categorize: labels a crowd sample from its sound alone: its
 // kind (cheer, roar, whistle), the crowd's size (club, festival) and its distance (near,
 // far). categorize_sample never fails: whatever goes wrong is logged and the fallback
-// ("cheer", None, None) comes back.
+// ("cheer", None, None) comes back. A caller that labels several samples side by side can
+// lower the number of threads each analysis uses with max_threads.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -25,8 +26,28 @@
 // empty string.
 nb::object label(const char* text) { return text ? nb::object(nb::str(text)) : nb::none(); }
 
-// _classify: the labels of the file named by str(wav_path); a failure to read it raises.
-nb::object classify(nb::handle self, nb::handle wav_path) {
+// The number of threads one analysis may use: one per core up to 4, and no more than max_threads
+// unless that is None. A max_threads that is not an int, or is below 1, raises.
+unsigned thread_count(nb::handle max_threads) {
+    // hardware_concurrency() may return 0 when the count is unknown, which becomes 1; 16 cores
+    // are capped at 4.
+    const unsigned available = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
+    if (max_threads.is_none()) return available;
+    if (!pykit::is_int_not_bool(max_threads)) pykit::raise(PyExc_TypeError, "max_threads must be an int or None");
+    // A Python int can exceed any C++ type: one too large is a limit that does not bind, one too
+    // small is below 1 like any other negative number.
+    int overflow = 0;
+    const long long limit = PyLong_AsLongLongAndOverflow(max_threads.ptr(), &overflow);
+    if (overflow < 0 || (overflow == 0 && limit < 1)) pykit::raise(PyExc_ValueError, "max_threads must be at least 1");
+    if (overflow > 0 || limit >= available) return available;
+    return static_cast<unsigned>(limit);
+}
+
+// _classify: the labels of the file named by str(wav_path); a failure to read it raises, and so
+// does an invalid max_threads.
+nb::object classify(nb::handle self, nb::handle wav_path, nb::handle max_threads) {
+    // Worked out here because it reads a Python object, which needs the GIL.
+    const unsigned threads = thread_count(max_threads);
     // Taking str() first lets path objects through as well as strings. The path and its repr are
     // copied into C++ strings here because the analysis runs without the GIL and must not touch
     // Python objects.
@@ -38,9 +59,7 @@
         // Other Python threads can run while the file is analysed. The guard lives inside the try
         // block, so unwinding takes the GIL back before a handler below raises a Python error.
         nb::gil_scoped_release released;
-        // hardware_concurrency() may return 0 when the count is unknown, which becomes 1; 16 cores
-        // are capped at 4.
-        labels = categorize::classify_file(path, shown, std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
+        labels = categorize::classify_file(path, shown, threads);
     } catch (const dsp::AudioFileError& e) {
         pykit::raise(PyExc_RuntimeError, e.what());
     } catch (const std::exception& e) {
@@ -54,9 +73,14 @@
 
 // Calls _classify through the module by name and turns the errors it raises into a logged warning
 // plus the fallback.
-nb::object categorize_sample(nb::handle self, nb::handle wav_path) {
+// A max_threads that _classify refuses is one of those errors.
+nb::object categorize_sample(nb::handle self, nb::handle wav_path, nb::handle max_threads) {
     try {
-        return pykit::module_global(self, "_classify")(wav_path);
+        nb::object classify_one = pykit::module_global(self, "_classify");
+        // Without a limit the path is the only argument, so a replacement for _classify that
+        // takes nothing else keeps working.
+        if (max_threads.is_none()) return classify_one(wav_path);
+        return classify_one(wav_path, "max_threads"_a = max_threads);
     } catch (nb::python_error& e) {
         // An error that is_ordinary does not accept goes on to the caller, neither logged nor
         // replaced by the fallback.
@@ -100,18 +124,24 @@
     // none() lets None reach the function body instead of being refused when the arguments are
     // converted.
     m.def(
-        "_classify", [self](nb::handle wav_path) { return classify(self, wav_path); }, "wav_path"_a.none(),
-        nb::sig("def _classify(wav_path: str | os.PathLike[str]) -> tuple[str, str | None, str | None]"),
+        "_classify",
+        [self](nb::handle wav_path, nb::handle max_threads) { return classify(self, wav_path, max_threads); },
+        "wav_path"_a.none(), nb::kw_only(), "max_threads"_a.none() = nb::none(),
+        nb::sig("def _classify(wav_path: str | os.PathLike[str], *, max_threads: int | None = None) -> "
+                "tuple[str, str | None, str | None]"),
         "The labels of the sample at wav_path; _FALLBACK for an empty, silent or too short file. A file "
-        "that cannot be read raises.");
+        "that cannot be read raises, and so does a max_threads that is not an int or is below 1.");
     m.def(
-        "categorize_sample", [self](nb::handle wav_path) { return categorize_sample(self, wav_path); },
-        "wav_path"_a.none(),
-        nb::sig("def categorize_sample(wav_path: str | os.PathLike[str]) -> "
+        "categorize_sample",
+        [self](nb::handle wav_path, nb::handle max_threads) { return categorize_sample(self, wav_path, max_threads); },
+        "wav_path"_a.none(), nb::kw_only(), "max_threads"_a.none() = nb::none(),
+        nb::sig("def categorize_sample(wav_path: str | os.PathLike[str], *, max_threads: int | None = None) -> "
                 "tuple[vontra_ko.modules.audio.mix.crowd_library.CrowdSampleKind, "
                 "vontra_ko.modules.audio.mix.crowd_library.CrowdSampleSize | None, "
                 "vontra_ko.modules.audio.mix.crowd_library.CrowdSampleDistance | None]"),
         "The crowd sample's (kind, size, distance) labels from the WAV file at wav_path.\n\n"
+        "max_threads lowers the number of threads the analysis uses (one per core, up to 4);\n"
+        "it never raises it, and the labels do not depend on it.\n\n"
         "Never fails: an unreadable file is logged as a warning and gives (\"cheer\", None,\n"
-        "None).");
+        "None), and so does a max_threads that is not an int or is below 1.");
 }
